What the data element knows about each value type is scattered over separate switches and code comparisons: which types are numeric or whole, their default length, bit width, limits and the conversion of entered values. Some of these rules rely on the order of the type codes. Somebody who checks or extends a type has to find every one of these places, and a forgotten one silently falls into a default. Bring these facts together so that a type can be read and maintained in one spot. Results for all known and unknown type codes must stay exactly as they are.

The file answers the same question, what a given value type is like, in many separate ways. typeLimits switches over the code for the limits, DefaultValueTypeLength switches for the length, BitWidth switches for the bits, and GetTypedValue switches for the conversion. IsNumericValueType and IsWholeNumberValueType compare code ranges, and ReadEnteredNumber, NumberFitsType and CalcParamErrorFlags each test for vt::Float by name. None of the four switches refers to the others.

The practical trouble is the default branch. A type that somebody forgets in typeLimits has no limits, in DefaultValueTypeLength it has length 0, in BitWidth it has 0 bits, and in GetTypedValue each non-empty value becomes Null. The compiler says nothing, because the switches run over an int32_t and not over an enum. The range comparisons are a second trap: IsNumericValueType takes everything from vt::Unsigned8 to vt::Double, and vt::Decimal and vt::Unsigned32 have to be appended by hand because their codes lie outside that range.

I want one table with a row per type, holding the number form, the length, the bits, the optional limits and the conversion. The functions then become lookups. The signatures stay as they are, since the pages, the document code and a dictionary test call IsNumericValueType, ReadEnteredNumber, BitWidth and DefaultValueTypeLength, and nothing they pass or receive should change.

The alternative that the code itself suggests is to keep the switches and make the type codes an enum class, so that the compiler warns about a missing case. That would touch the declarations and every user of the vt constants, and the facts would still stand in several places. Another possibility is a subclass per value type, but the value type is a plain field of the description that can be written later, so an object per type would have to be swapped on every such write. A table of constants fits this better.

The number form needs more than numeric or not. ReadEnteredNumber reads a point as the decimal separator for Float and Double, but not for Decimal. NumberFitsType and CalcParamErrorFlags need Float alone, because only Float works in single precision. I therefore distinguish None, Whole, Single, Double and Decimal. Numeric means anything but None, and the whole-number question is simply Whole.

The codes run from vt::Node at 0 to vt::Unsigned32 at 16 without a gap, so the code can serve as the index of its row. This is again a dependence on order, so I state the code in each row and let a static_assert compare it with the position. If somebody inserts a row in the wrong place, the build stops, whereas a misplaced code in the present comparisons goes through unnoticed.

A code outside the table gets a row of its own: no number, length 0, no bits, no limits, and a conversion that gives Null. Those are the results of the present default branches. The lookup has to test for negative codes before it casts to size_t, and then for codes past the last row. I also make both the table and that extra row constexpr, so a call from another file's static initialisation finds them ready.

The conversion is a function pointer in each row. Most types only call one conversion of Variant and wrap the result, so a small template over the member function covers them, and the row itself shows which conversion applies. Node and OctetString are special. Node gives an Empty value. OctetString keeps a byte array, turns an empty text or any other kind of value into Null, and reads the remaining texts through HexStrToByteArray, so it gets a named function with the same order of tests.

GetTypedValue uses two variables today. The numeric cases convert entered, while the octet string, Boolean, date and VisibleString cases convert aValue. The single call passes entered to every row. That is equivalent as long as entered still is the value as given for each type whose text is not read as a number, which I have to confirm above the try block before relying on it. The call stays inside the try block, so a conversion that raises com::Error still ends in Null.

Some facts look odd once they stand side by side, and I keep them on purpose. Unsigned24 and Integer24 are 3 bytes long but report 32 bits. Unsigned32 is 4 bytes long and reports 0 bits. Decimal has length 0. The bit width also serves as the key of the "no bit set" entry in value lists, so a more logical number there could change displayed texts. If any of these is wrong, that is a separate decision, and one that is easier to take once the numbers are in one row.

BitWidth keeps one condition outside the table. The width of an octet string is valueTypeLength * 8, which belongs to the element and not to the type. Putting that into the table would need a sentinel value or a callback for a single case, and a plain condition reads better.

As a first example I take Unsigned24. Today DefaultValueTypeLength finds it next to Integer24 and returns 3, BitWidth finds it in the group that returns 32, typeLimits gives 0 to 16777215, and GetTypedValue calls toLong. With the table the same four answers come from one row. As a second example, the code 99 reaches the default branches today: length 0, 0 bits, no limits, and Null for a non-empty value. With the table it fails the size test and gets the fallback row, which gives the same answers.

In CalcParamErrorFlags the row is fetched once, and both the single-precision flag and the limits come from it. A typed 40000 for Integer16 is compared with the bounds -32768 and 32767 and is OutOfRange before and after. The early return for a Held float stays ahead of the limits, so a value that came from the device is still measured against the largest single and not against the bound in the row.

A test should pin down the facts per code, for all codes from 0 to 16 and for -1 and 17: numeric or not, whole or not, default length, bit width for an element of that type, and the kind of Variant that GetTypedValue returns. Since the intent is that nothing changes, such a test must pass on the present code as well. I would add cases for the odd entries named above, a Decimal text with a point, and an empty text for an octet string, because these are the spots where a slip in a row would be hardest to notice.

@@ -6,12 +6,14 @@
  * or remembered. Entered values pass through GetTypedValue, which converts them to the value type,
  * and through CalcParamErrorFlags, which checks type, length, characters, ranges in the initial
  * unit and type limits. Transfer selection follows the element mode, the user level and the ident
- * number selector, and documents are handled by ElementDocuments.
+ * number selector, and documents are handled by ElementDocuments. What each value type is like,
+ * its number form, length, bits, limits and conversion, stands in one table, kValueTypeRows.
  */
 #include "datamodel/clsDataElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -41,34 +43,75 @@
     double min, max;
 };
 
-// Limits of the value types, checked on the value as entered.
-std::optional<Limits> typeLimits(int32_t valueType) {
-    // Only the numeric types have limits; for every other type CalcParamErrorFlags stops after the
-    // ranges.
-    switch (valueType) {
-        case vt::Unsigned8:
-            return Limits{0, 255};
-        case vt::Unsigned16:
-            return Limits{0, 65535};
-        case vt::Unsigned24:
-            return Limits{0, 16777215};
-        case vt::Integer16:
-            return Limits{-32768, 32767};
-        case vt::Integer24:
-            return Limits{-8388608, 8388607};
-        case vt::Integer32:
-            return Limits{-2147483648.0, 2147483647.0};
-        case vt::Float:
-            return Limits{-3.402823E+38, 3.402823E+38};
-        case vt::Double:
-            return Limits{-1.79769313486231E+308, 1.79769313486231E+308};
-        case vt::Decimal:
-            return Limits{-7.92281625142643E+28, 7.92281625142643E+28};
-        case vt::Unsigned32:
-            return Limits{0, 4294967295.0};
-        default:
-            return std::nullopt;
-    }
+// How a value type holds a number; None for a type that holds none.
+enum class NumberForm : uint8_t { None, Whole, Single, Double, Decimal };
+
+// What the conversions and checks below need to know of one value type.
+struct ValueTypeRow {
+    int32_t valueType;
+    NumberForm form;
+    int32_t length;  // in bytes; -1 for a text, 0 for a type that gives none
+    int32_t bits;    // what BitWidth answers; an octet string takes its element's length instead
+    // Checked on the value as entered. Only the numeric types have limits; for every other type
+    // CalcParamErrorFlags stops after the ranges.
+    std::optional<Limits> limits;
+    // The value entered as this type. Raises com::Error, or gives Null, when it does not convert.
+    Variant (*convert)(const Variant& entered);
+};
+
+// The plain conversion of most types: one of the OLE conversions of Variant.
+template <auto Conversion>
+Variant converted(const Variant& entered) {
+    return Variant((entered.*Conversion)());
+}
+
+Variant octetStringOf(const Variant& entered) {
+    if (entered.isByteArray()) return entered;
+    // An empty text is no octet string: no value, as for any text that is none.
+    if (!entered.isString() || entered.asString().empty()) return Variant::null();
+    Variant bytes;
+    HexStrToByteArray(bytes, entered.asString());
+    return bytes;
+}
+
+// One row a value type, in the order of the codes: the code is the index of its row.
+constexpr ValueTypeRow kValueTypeRows[] = {
+    {vt::Node, NumberForm::None, 0, 0, std::nullopt, [](const Variant&) { return Variant(); }},
+    {vt::OctetString, NumberForm::None, 0, 0, std::nullopt, octetStringOf},
+    {vt::Unsigned8, NumberForm::Whole, 1, 8, Limits{0, 255}, converted<&Variant::toByte>},
+    {vt::Unsigned16, NumberForm::Whole, 2, 16, Limits{0, 65535}, converted<&Variant::toLong>},
+    {vt::Unsigned24, NumberForm::Whole, 3, 32, Limits{0, 16777215}, converted<&Variant::toLong>},
+    {vt::Integer16, NumberForm::Whole, 2, 16, Limits{-32768, 32767}, converted<&Variant::toInteger>},
+    {vt::Integer24, NumberForm::Whole, 3, 32, Limits{-8388608, 8388607}, converted<&Variant::toLong>},
+    {vt::Integer32, NumberForm::Whole, 4, 32, Limits{-2147483648.0, 2147483647.0}, converted<&Variant::toLong>},
+    {vt::Float, NumberForm::Single, 4, 0, Limits{-3.402823E+38, 3.402823E+38}, converted<&Variant::toSingle>},
+    {vt::Double, NumberForm::Double, 8, 0, Limits{-1.79769313486231E+308, 1.79769313486231E+308},
+     converted<&Variant::toDouble>},
+    {vt::Boolean, NumberForm::None, 1, 0, std::nullopt, converted<&Variant::toBool>},
+    {vt::DateTime, NumberForm::None, 8, 0, std::nullopt, converted<&Variant::toDate>},
+    {vt::DateTimeReadOnly, NumberForm::None, 8, 0, std::nullopt, converted<&Variant::toDate>},
+    {vt::DateTime17, NumberForm::None, 17, 0, std::nullopt, converted<&Variant::toDate>},
+    {vt::VisibleString, NumberForm::None, -1, 0, std::nullopt, converted<&Variant::toString>},
+    {vt::Decimal, NumberForm::Decimal, 0, 0, Limits{-7.92281625142643E+28, 7.92281625142643E+28},
+     converted<&Variant::toDecimal>},
+    // Unsigned32 is held as a double, which holds every value up to 4294967295.
+    {vt::Unsigned32, NumberForm::Whole, 4, 0, Limits{0, 4294967295.0}, converted<&Variant::toDouble>},
+};
+
+constexpr bool rowsInCodeOrder() {
+    for (size_t i = 0; i < std::size(kValueTypeRows); ++i)
+        if (kValueTypeRows[i].valueType != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(rowsInCodeOrder(), "each row of kValueTypeRows stands at the index of its value type");
+
+// Stands for every code that is no value type: no number, and any value entered becomes Null.
+constexpr ValueTypeRow kNoValueTypeRow = {
+    -1, NumberForm::None, 0, 0, std::nullopt, [](const Variant&) { return Variant::null(); }};
+
+const ValueTypeRow& valueTypeRow(int32_t valueType) {
+    const bool known = valueType >= 0 && static_cast<size_t>(valueType) < std::size(kValueTypeRows);
+    return known ? kValueTypeRows[valueType] : kNoValueTypeRow;
 }
 
 // True only when the selector exists and holds 0; a missing, empty or null selector leaves blocks
@@ -159,22 +202,17 @@
         }
 }
 
-// Every type from Unsigned8 to Double in vt order counts as numeric, plus Decimal and Unsigned32;
-// the whole-number set below stops at Integer32, so Float, Double and Decimal take fractions.
-bool IsNumericValueType(int32_t valueType) {
-    return (valueType >= vt::Unsigned8 && valueType <= vt::Double) || valueType == vt::Decimal ||
-           valueType == vt::Unsigned32;
-}
-
-bool IsWholeNumberValueType(int32_t valueType) {
-    return (valueType >= vt::Unsigned8 && valueType <= vt::Integer32) || valueType == vt::Unsigned32;
-}
+// Float, Double and Decimal are numeric and take fractions; every other numeric type is whole.
+bool IsNumericValueType(int32_t valueType) { return valueTypeRow(valueType).form != NumberForm::None; }
+
+bool IsWholeNumberValueType(int32_t valueType) { return valueTypeRow(valueType).form == NumberForm::Whole; }
 
 EnteredNumber ReadEnteredNumber(int32_t valueType, std::string_view text, double& out) {
     using com::TypedNumber;
     // Documents and dictionaries write reals with a point whatever the locale; a text the point
     // does not read whole is still read in the locale's own form.
-    const bool real = valueType == vt::Float || valueType == vt::Double;
+    const NumberForm form = valueTypeRow(valueType).form;
+    const bool real = form == NumberForm::Single || form == NumberForm::Double;
     TypedNumber read = TypedNumber::NoNumber;
     if (real && text.find('.') != std::string_view::npos) read = com::readTypedNumber(text, out, true);
     if (read == TypedNumber::NoNumber) read = com::readTypedNumber(text, out);
@@ -203,40 +241,15 @@
 EnteredNumber NumberFitsType(int32_t valueType, double value) {
     // 2.5 for Unsigned8 is NotWhole; 1e-50 for Float becomes 0 in single precision and is
     // OutOfRange, while 0 itself passes.
-    if (IsWholeNumberValueType(valueType) && value != std::trunc(value)) return EnteredNumber::NotWhole;
-    if (valueType == vt::Float && value != 0 && static_cast<float>(value) == 0) return EnteredNumber::OutOfRange;
+    const NumberForm form = valueTypeRow(valueType).form;
+    if (form == NumberForm::Whole && value != std::trunc(value)) return EnteredNumber::NotWhole;
+    if (form == NumberForm::Single && value != 0 && static_cast<float>(value) == 0) return EnteredNumber::OutOfRange;
     return EnteredNumber::Taken;
 }
 
-// Gives the length of each type in bytes; VisibleString gives -1, and every type not listed,
-// OctetString among them, gives 0.
-int32_t DefaultValueTypeLength(int32_t valueType) {
-    switch (valueType) {
-        case vt::Unsigned8:
-        case vt::Boolean:
-            return 1;
-        case vt::Unsigned16:
-        case vt::Integer16:
-            return 2;
-        case vt::Unsigned24:
-        case vt::Integer24:
-            return 3;
-        case vt::Integer32:
-        case vt::Float:
-        case vt::Unsigned32:
-            return 4;
-        case vt::Double:
-        case vt::DateTime:
-        case vt::DateTimeReadOnly:
-            return 8;
-        case vt::DateTime17:
-            return 17;
-        case vt::VisibleString:
-            return -1;
-        default:
-            return 0;
-    }
-}
+// Gives the length of each type in bytes; VisibleString gives -1, and Node, OctetString, Decimal
+// and a code that is no value type give 0.
+int32_t DefaultValueTypeLength(int32_t valueType) { return valueTypeRow(valueType).length; }
 
 // --- status-flag word -----------------------------------------------------------------------------
 
@@ -346,49 +359,9 @@
         entered = Variant(d);
     }
     try {
-        switch (d_->valueType) {
-            case vt::Node:
-                return {};
-            case vt::OctetString:
-                if (aValue.isByteArray()) return aValue;
-                // An empty text is no octet string: no value, as for any text that is none.
-                if (aValue.isString() && aValue.asString().empty()) return Variant::null();
-                if (aValue.isString()) {
-                    Variant bytes;
-                    HexStrToByteArray(bytes, aValue.asString());
-                    return bytes;
-                }
-                return Variant::null();
-            case vt::Unsigned8:
-                return Variant(entered.toByte());
-            case vt::Unsigned16:
-            case vt::Unsigned24:
-            case vt::Integer24:
-            case vt::Integer32:
-                return Variant(entered.toLong());
-            case vt::Integer16:
-                return Variant(entered.toInteger());
-            case vt::Float:
-                return Variant(entered.toSingle());
-            case vt::Double:
-                return Variant(entered.toDouble());
-            case vt::Boolean:
-                // Boolean and date types convert the value as given, not the number read from it.
-                return Variant(aValue.toBool());
-            case vt::DateTime:
-            case vt::DateTimeReadOnly:
-            case vt::DateTime17:
-                return Variant(aValue.toDate());
-            case vt::VisibleString:
-                return Variant(aValue.toString());
-            case vt::Decimal:
-                return Variant(entered.toDecimal());
-            case vt::Unsigned32:
-                // Unsigned32 is held as a double, which holds every value up to 4294967295.
-                return Variant(entered.toDouble());
-            default:
-                return Variant::null();
-        }
+        // Only a text for a numeric type was read as a number above; every other type converts the
+        // value as given.
+        return valueTypeRow(d_->valueType).convert(entered);
     } catch (const com::Error&) {
         return Variant::null();
     }
@@ -451,7 +424,8 @@
             break;
     }
 
-    const bool single = d_->valueType == vt::Float;
+    const ValueTypeRow& row = valueTypeRow(d_->valueType);
+    const bool single = row.form == NumberForm::Single;
     // The ranges are given in the initial unit; most elements have none to convert the value for.
     if (const Ranges ranges = rangesInForce(); !ranges.empty()) {
         double inInitUnit = entered;
@@ -473,7 +447,7 @@
         return std::fabs(entered) <= std::numeric_limits<float>::max() ? 0 : ie::OutOfRange;
     // A typed value keeps to the type's limits, so 40000 for Integer16 is OutOfRange; Float
     // compares in single precision, so a value that rounds to the largest single passes.
-    if (auto lim = typeLimits(d_->valueType)) {
+    if (const auto& lim = row.limits) {
         const bool below = single ? static_cast<float>(entered) < static_cast<float>(lim->min) : entered < lim->min;
         const bool above = single ? static_cast<float>(entered) > static_cast<float>(lim->max) : entered > lim->max;
         if (below || above) return ie::OutOfRange;
@@ -543,21 +517,9 @@
 }
 
 int32_t clsDataElement::BitWidth() const {
-    switch (d_->valueType) {
-        case vt::OctetString:
-            return d_->valueTypeLength * 8;
-        case vt::Unsigned8:
-            return 8;
-        case vt::Unsigned16:
-        case vt::Integer16:
-            return 16;
-        case vt::Unsigned24:
-        case vt::Integer24:
-        case vt::Integer32:
-            return 32;
-        default:
-            return 0;
-    }
+    // The bits of an octet string follow from the element's length, not from the type.
+    if (d_->valueType == vt::OctetString) return d_->valueTypeLength * 8;
+    return valueTypeRow(d_->valueType).bits;
 }
 
 std::string clsDataElement::GetValueLists(int32_t index) const {
